Reading the command line repeats work it has already done. Each leading option is compared with every remaining table entry even after its own has been found. A refused hexadecimal number is walked again from its start, with a second copy of the prefix rule, only to decide whether to add the line about the largest value. An option lookup should end at its match, and a number should be read once, with that reading also giving the reason for a refusal. Accepted values, refusals and message texts must stay as they are.

This is the work done on arguments at startup, so I do not expect anyone to notice the time saved. It is still the path that every invocation with options takes, and the repeated work in it buys nothing. Two spots stand out: the table lookups in parseOptions, and the way readNumber explains a number that hexToInt has refused.

In parseOptions, both lookup loops record a match in a pointer and then carry on. When an argument matches an entry near the front of flags, std::strcmp still runs against all the entries behind it. The loop over valueOptions has the same shape. For "--index 2", the flags table is searched in full without a match, which is unavoidable, and then valueOptions is searched to its end even though the entry for "--index" has already been recorded.

In readNumber, the cost falls on a refused argument. hexToInt returns only a bool, so it cannot say whether the text contained something other than a digit or simply had too many digits. readNumber therefore works that out again: it skips the 0x or 0X prefix itself, runs std::strspn over the digits, and runs std::strlen over the same text. That makes up to three walks over one argument. It also means the prefix rule exists twice, and the two copies have to agree for the second message to be right.

For the lookups, I could put a break into each loop. That would be enough for speed, but it would leave two copies of the same search. A small template, findOption, takes either table by reference and returns the first entry whose name matches, or null. Both entry types have a name member, so they need no common base. The only way this could change a result is if a table held the same name twice, because the present loops keep the last match and findOption returns the first. Option names should be unique within each table, so the entry found is the same.

A hash map or a sorted table would be the heavier alternative. For tables this short, building a map at startup would probably cost more than the comparisons it avoids, and sorting would impose an order on tables that probably also determine the order of the help text. Stopping at the match is the proportionate step. An unknown option still has to be compared with every entry in both tables before it is refused, and that stays so.

For numbers, I let the reading itself report the outcome. readHex returns a HexResult, which is Number, NotHex or TooLarge, and hexToInt becomes a thin wrapper that is true only for Number. Its signature stays the same, which matters because the unit tests call it directly for both accepted and refused texts. readNumber calls readHex and prints the line about the largest value only for TooLarge, so it no longer needs its own prefix handling or the two string scans.

The delicate point is when to stop. Today hexToInt returns false as soon as a further digit arrives while result is above 0x0FFFFFFF. If readHex returned TooLarge at that moment, a text with a stray character further on would wrongly get the second message. So it sets tooLarge, leaves result alone and keeps reading, and a later character that is not a digit still gives NotHex. The walk is longer than the present early return inside hexToInt, but for readNumber it replaces that partial walk and the two scans after it.

Take "123456789". At present, result is 0x12345678 after eight digits, the ninth makes hexToInt return false, and std::strspn and std::strlen then both give 9, so both messages appear. With readHex, the ninth digit sets tooLarge, the text ends, and TooLarge leads to the same two messages. For "123456789g", the scans today give 9 and 10, so only the first message appears. readHex meets the g after setting tooLarge and returns NotHex, which again gives only the first message.

The other edges also hold. An empty text, or a bare "0x", has no digits after the prefix; it is refused today without the second message, and it becomes NotHex. Leading zeros never push result above 0x0FFFFFFF, so a long run of zeros followed by a few digits is still accepted. The value is written only on success, so a caller's variable is left alone after either kind of refusal, as it is now.

The existing hexToInt cases should pass unchanged. A test for this should pin down the output of readNumber for "123456789", "123456789g", "0x" and "FFFFFFFF": two messages, one message, one message, and acceptance with no message. For parseOptions, it is worth checking that a flag and an option with a value are both still recognised on the same command line, and that an unknown option is still reported with its own text in *bad.

@@ -76,6 +76,18 @@
     return OptionError::None;
 }
 
+// The entry of one of the tables above with the name argument, or null.
+// Names are unique in a table, so the search ends at the first match.
+template <typename Entry, std::size_t count>
+const Entry *findOption(const Entry (&table)[count], const char *argument)
+{
+    for (const Entry &entry : table) {
+        if (std::strcmp(argument, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int fail(OptionError *error, OptionError what, const char **bad, const char *argument)
 {
     *error = what;
@@ -91,20 +103,12 @@
     int chosen = 0;  // how many of --serial, --index, --location
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-        const Flag *found = nullptr;
-        for (const Flag &flag : flags) {
-            if (std::strcmp(argv[at], flag.name) == 0)
-                found = &flag;
-        }
+        const Flag *found = findOption(flags, argv[at]);
         if (found) {
             options->*found->field = true;
             continue;
         }
-        const ValueOption *withValue = nullptr;
-        for (const ValueOption &option : valueOptions) {
-            if (std::strcmp(argv[at], option.name) == 0)
-                withValue = &option;
-        }
+        const ValueOption *withValue = findOption(valueOptions, argv[at]);
         if (!withValue)
             return fail(error, OptionError::Unknown, bad, argv[at]);
         // a "-" and a letter is the mode or another option, not a value left out
@@ -154,13 +158,24 @@
            "(Few words differ (1): ... run the test again.) or their spread (Differing words: ...)\n");
 }
 
-bool hexToInt(const char *text, uint32_t *value)
+namespace {
+
+// What reading a hexadecimal number came to.
+enum class HexResult {
+    Number,
+    NotHex,    // no digits, or something else among them
+    TooLarge,  // digits only, but above FFFFFFFF
+};
+
+// Reads a hexadecimal number in one pass; value is set for Number only.
+HexResult readHex(const char *text, uint32_t *value)
 {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     if (*text == '\0')
-        return false;
+        return HexResult::NotHex;
     uint32_t result = 0;
+    bool tooLarge = false;
     for (; *text; ++text) {
         char c = *text;
         uint32_t digit;
@@ -171,13 +186,24 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
-            return false;
+            return HexResult::NotHex;
+        // keep reading the digits: what follows may still make it no number
         if (result > 0x0FFFFFFF)
-            return false;  // a ninth significant digit: above FFFFFFFF
-        result = result << 4 | digit;
-    }
+            tooLarge = true;  // a ninth significant digit: above FFFFFFFF
+        else
+            result = result << 4 | digit;
+    }
+    if (tooLarge)
+        return HexResult::TooLarge;
     *value = result;
-    return true;
+    return HexResult::Number;
+}
+
+}  // namespace
+
+bool hexToInt(const char *text, uint32_t *value)
+{
+    return readHex(text, value) == HexResult::Number;
 }
 
 const char *optionAfterMode(int argc, char *argv[], int from)
@@ -200,12 +226,11 @@
 
 bool readNumber(const char *argument, uint32_t *value)
 {
-    if (hexToInt(argument, value))
+    HexResult result = readHex(argument, value);
+    if (result == HexResult::Number)
         return true;
     printf("Invalid hexadecimal number %s.\n", argument);
-    // hexadecimal digits that read as no number are too many of them
-    const char *digits = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X') ? argument + 2 : argument;
-    if (*digits && std::strspn(digits, "0123456789abcdefABCDEF") == std::strlen(digits))
+    if (result == HexResult::TooLarge)
         printf("The largest value is FFFFFFFF (numbers are hexadecimal).\n");
     return false;
 }
